In the stock alarm window, an edit that is refused when its product is written stays pending, and the list buttons, the export and closing all stop until it is accepted. Nothing shows which product holds that edit, and the value the cell had before is gone from view, so a user who does not remember it cannot get out cleanly. Make products with unwritten edits recognisable in the grid and list their codes beside the buttons. Add a "撤销修改" button that returns the current row's product to its values from before those edits, leaving other products' pending edits alone.

Edits made in the grid collect in m_pending under the product key, and storePending() hands them to the service. The comment at the top of the source states the rule: reading a list, exporting and closing stop when storePending() returns false, so that a refused value is never overwritten. That rule is sound, but it leaves one way out, which is to type something the service accepts.

The cellEdited handler makes this harder than it needs to be. The signal delivers the old value as its third argument, and the handler leaves that parameter unnamed and drops it. Only the new value goes into m_pending, so once a cell has been changed, the window no longer knows what it held.

Take a product with key 17 whose 商品编号 is A100, and suppose the user pastes a text that is too long for the column. The service refuses such a text, so m_pending keeps 17 with the long text. Each later row change and each command tries it again and shows the message again. To leave, the user has to remember A100 or invent another acceptable code, and an invented code would then really be written.

The second gap is finding the product. The refusal usually appears after the current row has moved on, because leaving the row is what triggers the write. The comment in storePending() also describes three pending products of which the second is refused: the first is written, and the other two wait. Nothing in the grid tells those two apart from the rest.

I therefore want an undo that works on the current row, together with a display of what is pending. For the undo I keep the old value that the signal already supplies. The first edit of a field records it, and later edits of the same field leave the record alone. If 库存 goes from 5 to 8 and then to 9 before the row is left, m_pending holds 9, as it does today, while the kept value remains 5, and undoing brings back 5.

The kept values need a clear end of life. Once a product has been stored, its earlier values are no longer the right ones to return to. Instead of clearing them from storePending(), I tie them to m_pending: when an edit arrives for a product with no entry there, whatever was kept for it is dropped first. If 5 becomes 8 and is written, and 8 then becomes a new edit, the undo goes back to 8 and not to 5. A few stale entries may sit in memory until that product is edited again, which is harmless because the undo looks at a product only while it is in m_pending.

Reading the product again from the database would be the other source for the old values. I decide against it because a write can also fail on a database error, and then the undo would fail for the same reason exactly when it is needed. Reading the whole list again is worse, since a product whose stock has since been corrected would drop out of it, and other products' pending edits would lose their rows.

Undoing everything at once would be simpler, but it would throw away good work. Since the loop ends at the first refusal, a perfectly valid edit of another product can still be waiting behind the refused one. Restricting the undo to the current row means the user discards only what they are looking at, and the other products are tried again at the next row change or command.

The undo handler first calls commitEdit(), so an edit still open in the cell is filed under its product and then taken back with the rest of the row. After that it writes the kept values with setChangedValues(). By the grid's contract, values written by the program emit no cellEdited, so restoring does not create a new pending entry. Finally it removes the key from m_pending. For product 17 the cell shows A100 again and m_pending is empty, so the loop in storePending() has nothing to do and a following close goes through.

For the display I use the grid's row background callback, which returns a pale yellow for a product whose key is in m_pending and an invalid colour otherwise, meaning the normal one. Colour alone is not enough when the row is scrolled out of view, so a label beside the buttons lists the pending codes in grid order, for example "未保存: A100". A product with a blank code is listed by its key instead, so it does not vanish from the text.

The label takes the place of the stretch at the end of the button row and ignores its own text width in the layout. A long list of codes is then cut off at the window's edge instead of forcing the window wider, and the grid does not shift each time a cell is edited. Its format is plain text, so a code containing angle brackets is shown as typed.

All three signs have to follow m_pending, so a single helper refreshes the button, the label and the grid's painting. It runs after an edit is filed, after each successful store, after an undo, and after a row change with something pending, since the button depends on the current row. The colour callback is probably consulted only during painting, so the helper asks the grid's child widgets to repaint. It finds the button and the label by object name, which keeps both out of the class declaration, and they have no use elsewhere.

The button is disabled unless the current row's product has a pending edit. A row index of -1, or a row without a key, yields no key, so an empty grid leaves it disabled. It goes through makeButton() like its neighbours, which gives it an accessible name without the shortcut letter and keeps Enter from clicking it. I create it before outbtn so that the tab order matches its position in the row. Alt+Z does not clash with the letters D, C, E and X already taken.

A test should edit a code to a text the service refuses, leave the row, and check that the window refuses to close and the label names the product. It should then return to that row, undo, and check that the old code is back, the label is empty, the button is disabled and the window closes with the database unchanged. Two further cases are worth pinning: two edits of the same field undo to the first value, and undoing one product leaves another product's pending edit to be written at the next row change.

@@ -4,6 +4,10 @@
  * hands them to m_alarm when the current row changes and before a list is read, exported or the
  * window closed. Those three commands stop when it returns false, so a refused value is never
  * overwritten by a fresh list.
+ *
+ * Products with edits still in m_pending are coloured in the grid and named beside the buttons.
+ * The undo button takes back the pending edits of the current row's product, which is the way
+ * out when a value is refused and the user does not remember the one it replaced.
  */
 #include "stock/TkcbjForm.h"
 
@@ -20,6 +24,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +34,66 @@
 namespace {
 
 const QString Caption = u"信息"_s;
+const QString UndoName = u"undobtn"_s;
+const QString PendingName = u"pendinglabel"_s;
+// Shown with the codes of the products whose edits are not written yet.
+const QString PendingText = u"未保存: %1"_s;
+// The row background of those products.
+const QColor PendingColour(255, 242, 204);
+
+// What the edited fields of a product held before the edits, by product key. An entry counts
+// only while the product is pending.
+using PreviousValues = QHash<qint64, QVariantMap>;
+
+// The product key of a grid row; nothing for no row (-1) or a row without a key.
+std::optional<qint64> productKey(const ui::DataGrid *grid, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const QVariant key = grid->value(row, Catalogue::Key);
+    if (key.isNull())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
+// The codes of the pending products in the order of the grid, the key standing in for a
+// blank code; empty when nothing is pending.
+QString pendingText(const ui::DataGrid *grid, const QHash<qint64, QVariantMap> &pending)
+{
+    if (pending.isEmpty())
+        return {};
+    QStringList codes;
+    for (const QVariantMap &row : grid->rows()) {
+        const QVariant key = row.value(Catalogue::Key);
+        if (!pending.contains(key.toLongLong()))
+            continue;
+        const QString code = row.value(Catalogue::Code).toString().trimmed();
+        codes.append(code.isEmpty() ? key.toString() : code);
+    }
+    if (codes.isEmpty())
+        return {};
+    return PendingText.arg(codes.join(u", "_s));
+}
+
+// Brings the undo button, the list of codes and the row colours in line with the pending
+// edits. Called whenever these or the current row have changed.
+void showPending(const QWidget *form, const ui::DataGrid *grid, const QHash<qint64, QVariantMap> &pending)
+{
+    if (auto *undo = form->findChild<QPushButton *>(UndoName)) {
+        const std::optional<qint64> key = productKey(grid, grid->currentRow());
+        undo->setEnabled(key && pending.contains(*key));
+    }
+    if (auto *label = form->findChild<QLabel *>(PendingName)) {
+        const QString text = pendingText(grid, pending);
+        label->setText(text);
+        label->setAccessibleDescription(text);
+    }
+    // A product can become pending or written without its cells changing, so the rows are
+    // painted again to pick up their colour.
+    const QList<QWidget *> parts = grid->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->update();
+}
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -72,14 +138,30 @@
         specs.append(s);
     }
     bjgrid->setColumns(specs);
+    // Shared by the two handlers that need it: an edit fills it, the undo button empties it.
+    const auto previous = std::make_shared<PreviousValues>();
     connect(bjgrid, &ui::DataGrid::cellEdited, this,
-            [this](int row, const QString &field, const QVariant &, const QVariant &value) {
+            [this, previous](int row, const QString &field, const QVariant &old, const QVariant &value) {
                 // Filed by product key, not row number, so an edit still belongs to its product
                 // after the rows change. A second edit of the same field replaces the first.
-                const QVariant key = bjgrid->value(row, Catalogue::Key);
-                if (!key.isNull())
-                    m_pending[key.toLongLong()].insert(field, value);
+                const std::optional<qint64> key = productKey(bjgrid, row);
+                if (!key)
+                    return;
+                // Not pending means written since the last edit: what was kept then is out of
+                // date.
+                if (!m_pending.contains(*key))
+                    previous->remove(*key);
+                // Only the first edit of a field sees the value to go back to.
+                QVariantMap &before = (*previous)[*key];
+                if (!before.contains(field))
+                    before.insert(field, old);
+                m_pending[*key].insert(field, value);
+                showPending(this, bjgrid, m_pending);
             });
+    bjgrid->setRowBackground([this](const QVariantMap &row) {
+        const bool pending = m_pending.contains(row.value(Catalogue::Key).toLongLong());
+        return pending ? PendingColour : QColor();
+    });
     connect(bjgrid, &ui::DataGrid::editRefused, this,
             [this](int row, const QString &field, const QString &) { bjgridEditRefused(row, field); });
     connect(bjgrid, &ui::DataGrid::currentRowChanged, this, &TkcbjForm::bjgridCurrentRowChanged);
@@ -91,6 +173,22 @@
 
     dxbtn = makeButton(u"dxbtn"_s, u"低于下限&D"_s, this);
     gsbtn = makeButton(u"gsbtn"_s, u"高于上限&C"_s, this);
+    // Created between its neighbours in the row, so that Tab follows the layout.
+    auto *undobtn = makeButton(UndoName, u"撤销修改&Z"_s, this);
+    undobtn->setToolTip(u"恢复当前产品未保存的修改"_s);
+    undobtn->setEnabled(false);
+    connect(undobtn, &QPushButton::clicked, this, [this, previous] {
+        // An edit still open in the cell is filed first, so that it is taken back as well.
+        bjgrid->commitEdit();
+        const int row = bjgrid->currentRow();
+        const std::optional<qint64> key = productKey(bjgrid, row);
+        if (!key || !m_pending.contains(*key))
+            return;
+        // Written as the program, without cellEdited, so nothing becomes pending again.
+        bjgrid->setChangedValues(row, previous->take(*key));
+        m_pending.remove(*key);
+        showPending(this, bjgrid, m_pending);
+    });
     outbtn = makeButton(u"outbtn"_s, u"导出&Excel "_s, this);
     closebtn = makeButton(u"closebtn"_s, u"关闭 &X"_s, this);
     connect(dxbtn, &QPushButton::clicked, this, &TkcbjForm::dxbtnClick);
@@ -99,9 +197,15 @@
     connect(closebtn, &QPushButton::clicked, this, &TkcbjForm::closebtnClick);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {dxbtn, gsbtn, outbtn, closebtn})
+    for (QPushButton *b : {dxbtn, gsbtn, undobtn, outbtn, closebtn})
         buttons->addWidget(b);
-    buttons->addStretch();
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(PendingName);
+    pendingLabel->setAccessibleName(u"未保存的产品"_s);
+    pendingLabel->setTextFormat(Qt::PlainText);
+    // Takes the rest of the row whatever its text, so many codes do not widen the window.
+    pendingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(pendingLabel, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(bjgrid, 1);
@@ -136,6 +240,8 @@
         // products pending and the second refused, the first is written and gone, the other two
         // wait for the next call.
         m_pending.erase(it);
+        // After each product, so that a later refusal leaves only the unwritten ones marked.
+        showPending(this, bjgrid, m_pending);
     }
     return true;
 }
@@ -144,8 +250,11 @@
 {
     // The result is not needed here: a refused edit stays in m_pending and is tried again at the
     // next row change or command.
-    if (!m_pending.isEmpty())
+    if (!m_pending.isEmpty()) {
         storePending();
+        // The undo button goes by the current row, which is another one now.
+        showPending(this, bjgrid, m_pending);
+    }
 }
 
 void TkcbjForm::bjgridEditRefused(int, const QString &field)
